The opening comment of the rich text print tests says that the designer's own RTF, saved and opened again, is printed both on the virtual label printer and into the PDF printer. The test for it prints on the label printer only, so lost words in a PDF made from a reopened label would go unnoticed. Please cover the PDF printer too, for both label forms, and check that the words of the text can be found there. Each combination of label form and printer should pass or fail on its own, and the present checks must stay.

The comment at the top of the file promises two outputs for the designer's own RTF after a save and reopen: page pictures from the virtual label printer and text from the PDF printer. The test TheDesignersOwnRichTextPrintsAfterSavingAndOpening keeps only the first half of that promise. It installs "Shelf", makes a document for it, saves it, opens it again, binds "Shelf" once more and counts the black dots of the page picture.

The PDF half exists only for RTF from other programs. OtherProgramsRtfToPdf installs "Paper", puts the contents of a file on a new label and searches the output of pdftotext for the words of that file. That label is never saved or opened again, so no test joins the two paths. The text of a PDF is also a different thing from its picture: according to the comment there, the texts lie beneath the page's picture. A page can therefore look right while its words are missing.

The present test has a second weakness, in its loop over ".lbl" and ".lbt". The body uses ASSERT macros, and a failing ASSERT returns from the whole test function. If Commit fails for ".lbl", for example, the ".lbt" round never runs, and the report says nothing about the text form. With a second printer in the same loop, one early failure could hide three other combinations.

I therefore turn the test into a parameterised one over the label form and a bool that chooses the PDF printer. The file already does this for OtherProgramsRtf, which combines a file with a bool and builds readable names in a lambda, so the new suite follows the same pattern. Combine over two extensions and Bool gives four independent cases.

A different way would be to keep the loop and, after the label picture, switch the opened document to "Paper" and print again. I decide against it, because the second print would then depend on a change of printer in the middle of a document's life, and a failure could come from that change and not from the reopened text. In the parameterised form a PDF case uses "Paper" from the first NewDocument to the last print, just as the label case uses "Shelf" throughout.

Copying the whole body into a second test is the other obvious choice. It would repeat the written document, the save, the reopen and the lookup of the object, and the two copies would drift apart. The steps really are the same for both printers. Only the installation at the start and the checks at the end differ, so two small branches are enough.

The PDF printing itself is now needed in two tests, so it moves into the RichTextPrint fixture as PrintToPdf, next to PrintToLabelPrinter. It makes the same client->Print call as before, with the same arguments, and returns what pdftotext writes. The search for the words moves into a free function ExpectWords, which keeps the EXPECT_NE on text.find and its message with the word and the whole text.

PrintToPdf does one thing more than the lines it replaces: it removes an existing rich.pdf before printing. PrintToLabelPrinter already does the same with job-1.png. Without the removal, a print that writes nothing could be judged by the file of an earlier print, and the words would be found although nothing was printed. std::filesystem::remove simply returns false when the file does not exist, so the first print is not disturbed.

As an example, take the parameters ".lbt" and true. Today this combination does not exist: the ".lbt" round of the loop prints on "Shelf" and ends with the check for more than 300 black dots. In the new form the case is named lbtIntoThePdf. It installs "Paper", saves in the text form, opens the file, binds "Paper" and searches the text of the PDF. If that text is "Saved rich text", "Saved" is found at position 0 and "rich text" at position 6, and the case passes. If the PDF is missing, the text is empty, and both words fail with a message each.

With ".lbl" and false the case is named lblOnTheLabelPrinter and follows the steps of today's first round. The document is made for "Shelf", SetTextForm receives false, the contents must equal the written RTF, the picture must not be null, and more than 300 black dots must lie inside FrameDots. No check is dropped or loosened. The extension disappears from the failure messages because the name of the case now carries it.

I search for "Saved" and "rich text" separately and not for the whole sentence. The test inserts them as two runs, the first in bold at 18 points and the second at 12 points, and pdftotext may judge the gap between runs of different sizes in its own way. Each word list entry lies inside a single run, so the check depends on the words being present and not on how the tool joins them. "rich text" still contains a space, as "Price per kilo" probably does in the word lists for the other programs' files.

The comparison of Contents.narrow() with the written RTF stays in front of the branch, so it applies to both printers. That order helps when something breaks. If the contents already differ after opening, the fault lies in saving or loading, and if they agree but the words are missing from the PDF, it lies in printing. Since it is an EXPECT, the print still runs after a mismatch, and both facts appear in one report.

Two assumptions rest on code outside this test. Bind and ChangePrinter should accept "Paper" as they accept "Shelf"; NewDocument already takes either name with the same arguments, so it probably goes the same way. InstallPdfPrinter answers whether it succeeded, and I assert on that as the existing PDF test does, so a failed installation stops the case at once with a clear cause.

The declared promise at the top of the file should match the result, so I word that comment a little more exactly and say that the label is saved in either label form. The suite is named DesignersOwnRtf, and its test is PrintsAfterSavingAndOpening. Anyone who filters by the old test name has to use the new one, which is one visible difference for people who run these tests.

@@ -1,8 +1,8 @@
 // Rich texts printed as the view shows them: RTF written by a word
 // processor and by a document converter (tests/data/rtf), and the
-// designer's own RTF after the label was saved and opened again, printed on
-// the virtual label printer (its page pictures) and into the PDF printer
-// (its text), with and without a label view.
+// designer's own RTF after the label was saved in either label form and
+// opened again, printed on the virtual label printer (its page pictures)
+// and into the PDF printer (its text), with and without a label view.
 #include "tests/designer/printing/PrintJobTestSupport.h"
 
 #include "designer/model/objects/RichTextFormat.h"
@@ -81,6 +81,13 @@
     return object;
 }
 
+// Expects to find each of the words in a printed text.
+void ExpectWords(const std::string& text, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
+}
+
 // The frame in the 203-dpi dots of the printer's page picture.
 QRect FrameDots()
 {
@@ -101,6 +108,16 @@
         printFile = ReadText(target);
         EXPECT_EQ(Lines(printFile, "PAGE").size(), 1u) << printFile;
         return QImage(QString::fromStdString(out + "job-1.png"));
+    }
+    // Prints one label into the PDF printer and answers the file's text. An
+    // earlier file is removed first, so that it cannot stand in for a print
+    // that wrote nothing.
+    std::string PrintToPdf(lumoDocument* doc)
+    {
+        const std::string pdf = out + "rich.pdf";
+        std::filesystem::remove(pdf);
+        client->Print(1, 0, 1, 1, pdf.c_str(), 1, doc, "");
+        return RunCommand("pdftotext " + pdf + " - 2>/dev/null");
     }
     // What the label's own drawing shows of the object at the printer's
     // scale: the view's picture at the page picture's resolution.
@@ -171,11 +188,7 @@
     lumoDocument* doc = NewDocument("Paper", false, true);
     ASSERT_NE(doc, nullptr);
     AddRichText(doc, RtfOf(file));
-    const std::string pdf = out + "rich.pdf";
-    client->Print(1, 0, 1, 1, pdf.c_str(), 1, doc, "");
-    const std::string text = RunCommand("pdftotext " + pdf + " - 2>/dev/null");
-    for (const std::string& word : file.words)
-        EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
+    ExpectWords(PrintToPdf(doc), file.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OtherProgramsRtfToPdf, ::testing::Values(WordProcessor, Converter),
@@ -183,11 +196,20 @@
                              return std::string(info.param.file[0] == 'w' ? "WordProcessor" : "Converter");
                          });
 
-// The designer's own RTF (its writer's), saved in both label forms and
-// opened again, prints.
-TEST_F(RichTextPrint, TheDesignersOwnRichTextPrintsAfterSavingAndOpening)
-{
-    InstallLabelPrinter("Shelf");
+// The designer's own RTF (its writer's), saved in a label form (the file's
+// extension) and opened again, prints on the label printer or, with the
+// second parameter set, into the PDF, where its words can be found.
+class DesignersOwnRtf : public RichTextPrint, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(DesignersOwnRtf, PrintsAfterSavingAndOpening)
+{
+    const auto& [extension, toPdf] = GetParam();
+    const char* printer = toPdf ? "Paper" : "Shelf";
+    if (toPdf) {
+        ASSERT_TRUE(InstallPdfPrinter(printer));
+    } else {
+        InstallLabelPrinter(printer);
+    }
     QTextDocument written;
     QTextCursor cursor(&written);
     QTextCharFormat bold;
@@ -200,32 +222,41 @@
     plain.setFontFamilies({QStringLiteral("Liberation Sans")});
     cursor.insertText(QStringLiteral("rich text"), plain);
     const std::string rtf = WriteRtf(written);
-    for (const char* extension : {".lbl", ".lbt"}) {
-        lumoDocument* made = NewDocument("Shelf", false, true);
-        ASSERT_NE(made, nullptr);
-        AddRichText(made, rtf);
-        const std::string path = out + "saved" + extension;
-        made->SetTextForm(std::string(extension) == ".lbt");
-        made->SetDocPath(path.c_str());
-        ASSERT_TRUE(made->Commit(true)) << made->GetLastError();
-        made->Close();
-
-        auto* doc =
-            dynamic_cast<lumoDocument*>(manager->CreateDoc(LabelTemplate(), path.c_str(), nullptr, dtNoAutoView));
-        ASSERT_NE(doc, nullptr) << extension;
-        TLumoPrinter chosen;
-        ASSERT_TRUE(chosen.Bind("Shelf"));
-        ASSERT_EQ(doc->GetLabel()->ChangePrinter(&chosen), 0);
-        auto* object = dynamic_cast<TRTFText*>(doc->GetLabel()->GetObjects().empty()
-                                                   ? nullptr
-                                                   : doc->GetLabel()->GetObjects().front());
-        ASSERT_NE(object, nullptr) << extension;
-        EXPECT_EQ(object->Contents.narrow(), rtf) << extension;
-        const QImage page = PrintToLabelPrinter(doc);
-        ASSERT_FALSE(page.isNull()) << extension;
-        EXPECT_GT(InkOf(page, FrameDots()).inside, 300) << extension;
-    }
-}
+    lumoDocument* made = NewDocument(printer, false, true);
+    ASSERT_NE(made, nullptr);
+    AddRichText(made, rtf);
+    const std::string path = out + "saved" + extension;
+    made->SetTextForm(std::string(extension) == ".lbt");
+    made->SetDocPath(path.c_str());
+    ASSERT_TRUE(made->Commit(true)) << made->GetLastError();
+    made->Close();
+
+    auto* doc = dynamic_cast<lumoDocument*>(manager->CreateDoc(LabelTemplate(), path.c_str(), nullptr, dtNoAutoView));
+    ASSERT_NE(doc, nullptr);
+    TLumoPrinter chosen;
+    ASSERT_TRUE(chosen.Bind(printer));
+    ASSERT_EQ(doc->GetLabel()->ChangePrinter(&chosen), 0);
+    auto* object = dynamic_cast<TRTFText*>(doc->GetLabel()->GetObjects().empty()
+                                               ? nullptr
+                                               : doc->GetLabel()->GetObjects().front());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Contents.narrow(), rtf);
+    if (toPdf) {
+        ExpectWords(PrintToPdf(doc), {"Saved", "rich text"});
+        return;
+    }
+    const QImage page = PrintToLabelPrinter(doc);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(InkOf(page, FrameDots()).inside, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DesignersOwnRtf,
+                         ::testing::Combine(::testing::Values(".lbl", ".lbt"), ::testing::Bool()),
+                         [](const auto& info) {
+                             // the extension without its dot
+                             return std::string(std::get<0>(info.param) + 1) +
+                                    (std::get<1>(info.param) ? "IntoThePdf" : "OnTheLabelPrinter");
+                         });
 
 // The File menu's print command of a label view, in a run without user
 // interface: the rich text prints there too.
